When Set adds a new key to a section, a comment block that sits right above the next section header, after a blank line, ends up cut off from that header: the new key lands between the two. Such comments should stay attached to the header they introduce, with the new key going above them, so that hand-annotated settings files stay readable after a save.

When the key is not in the section yet, Set picks the insertion index `at` by starting at `end`, the index of the next header or the end of the file, and stepping back over blank lines only. A comment is not blank, so the walk stops at once when one stands directly above the next header. Take the lines `[Main]`, `X=1`, an empty line, `; Window placement`, `[Placement]`, and add `Y` with value 2 to Main. Here `start` is 0 and `end` is 4. Line 3 is the comment, so `at` stays 4 and `Y=2` goes between the comment and `[Placement]`. The file still parses correctly, but the comment now seems to describe `Y`. WindowInfo.cpp and SettingsManager.cpp both write through Set, so an ordinary save can do this to a file somebody has annotated.

The step I want is a second backward walk before the existing one. From `end` it passes over consecutive comment lines, and if the line above them is blank, `at` starts there instead. The existing loop then skips the blank lines as it does now. In the example the walk stops at index 3, line 2 is blank, and the loop brings `at` down to 1 + 1 = 2. `Y=2` follows `X=1`, and the empty line, the comment and `[Placement]` stay together.

The blank line is what makes this safe to decide. In `X=1`, `; old value`, `[Placement]` the comment touches the key above it and may well belong to that key, so the new key still goes after the comment. The same holds for a comment directly under the section's own header. In the last section no header follows, so trailing comments there have nothing to introduce, and I limit the new walk to `end < lines_.size()`. One ambiguity remains: a commented-out setting set off by a blank line right above the next header is treated as that header's comment. I accept that, since the layout says the same thing to a human reader.

Classify already decides what a comment is, by testing the first non-blank character for `;` or `#`. I would rather move that test into a small helper, `IsComment`, than spell it out a second time in Set, where the two could drift apart. Classify passes it the trimmed body, and trimming again changes nothing, so the kinds it assigns stay the same. The remark above the ending check also needs rewording, because `lines_[at - 1]` is no longer always the section's last non-blank line. The lower bound of `start + 1` still holds in both loops, so that access stays valid.

Tests should compare the serialized text for the example above, for a block of several comment lines, and for a section holding only a blank line and such a comment, where the key goes right under the header. They should also pin the unchanged cases: a comment with no blank line above it, and trailing comments in the last section. Adding two keys in a row should keep them in call order, since the second one lands after the first.

@@ -44,6 +44,12 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
 }
 
+// Whether the first non-blank character of a line makes it a comment.
+bool IsComment(std::string_view line) {
+    const std::string_view body = Trim(line);
+    return !body.empty() && (body.front() == ';' || body.front() == '#');
+}
+
 }  // namespace
 
 IniFile::Line IniFile::Classify(std::string text, std::string ending) {
@@ -51,7 +57,7 @@
     // A line with a NUL byte is not understood: kept, never matched.
     if (line.text.find('\0') != npos) return line;
     const std::string_view body = Trim(line.text);
-    if (body.empty() || body.front() == ';' || body.front() == '#') return line;
+    if (body.empty() || IsComment(body)) return line;
     if (body.front() == '[') {
         const auto close = body.find(']');
         line.kind = Kind::Section;
@@ -214,13 +220,22 @@
             return true;
         }
     }
-    // After the section's last non-blank line, so blank lines before the
-    // next section stay where they are.
     std::size_t at = end;
+    // Comments directly above the next header introduce that header when a blank line sets them
+    // off from this section, so the new line goes above them. Without the blank line they may
+    // belong to the key before them and count as part of this section.
+    if (end < lines_.size()) {
+        std::size_t comments = end;
+        while (comments > start + 1 && IsComment(lines_[comments - 1].text)) --comments;
+        if (Trim(lines_[comments - 1].text).empty()) at = comments;
+    }
+    // After the last non-blank line before that, so blank lines before the next section stay
+    // where they are.
     while (at > start + 1 && Trim(lines_[at - 1].text).empty()) --at;
     std::string ending = NewLineEnding();
-    // Here at is at least start + 1, so lines_[at - 1] is the last non-blank line or the header
-    // itself. If it ended the file without an ending, it gets one before the new line.
+    // Here at is at least start + 1, so lines_[at - 1] is the line the new one follows, at the
+    // earliest the header itself. If it ended the file without an ending, it gets one before the
+    // new line.
     if (lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(text, ending));
     changed_ = true;
